In the refusal rows where remint gets two names longer than the system takes, each overlong image name is built twice, once as the argument and once inside the expected complaint. The complaint's wording is also spelled out four times. A change to one spelling can easily miss the others. Each such name and that wording should stand in one place, with the rows checking exactly what they check now.

The constants `too_long` and `name_too_long` already give the overlong record names one definition each. The image names that go with them in remint's rows have none. The row `remint_names_beyond_the_path_limit` writes `beyond_path_limit() + "rom.bin"` as its second argument and again in the expected errors, and `remint_file_names_beyond_the_name_limit` does the same with `std::string(300, 'a') + ".bin"`. Both rows also repeat ": cannot be looked up: File name too long" for each of their two names, so that text appears four times. Someone who changes a length or the wording has to find every copy, and one missed copy makes a row fail for a reason that has nothing to do with remint.

I give the image names their own constants, `too_long_image` and `name_too_long_image`, each directly after the record name that it accompanies. The complaint comes from a small function, `cannot_look_up`, which takes the name and returns the whole line through `complaint`. The rows then state which pair of names goes in, and that both names are complained about, record name first. I considered one helper that builds the complete row, but it would hide the exit code, `aborted` and `posix_limits`, which a reader of this table wants to see in place.

The existing comment needs care. It describes `too_long` and then says "the next one, at 304 bytes", which stops being true once an image name follows `too_long`. I split it, so that each pair carries its own explanation. The sizes hold for both members of a pair: "rom.bin" is as long as "rom.sb7", so both path names are 5,009 bytes, and 300 letters plus a four-character extension give 304 bytes with either extension. The new constants stand above the table that uses them, in the same file, so they are initialised before it just as `too_long` is.

For the row on the name limit, the present lines pass 300 letters "a" plus ".sb7" and 300 letters "a" plus ".bin". They expect two lines, each made of "remint: ", the name in question and ": cannot be looked up: File name too long". Under the new lines the arguments are `name_too_long` and `name_too_long_image`, which hold the same two strings, and the two calls to `cannot_look_up` yield the same two lines in the same order. The path row works out alike with the two 5,009-byte names. Exit code 1, `aborted` and the skip reason `posix_limits` stay in both rows.

No new test is needed, because these rows are the tests and their expectations keep their values. What they must still pin down is that remint reports both names rather than stopping at the first, and the sum of two `cannot_look_up` results says so plainly. The row labels stay as they are, so a test filter that selects one of these rows by its label still finds it.

@@ -250,10 +250,18 @@
 
 const std::string &waited = unmint_wait;
 const std::string aborted = text(remint_abort);
-// 5,009 bytes made of short parts, so this name breaks the path limit alone. The next one, at 304
-// bytes, breaks the limit on a single name while its path stays far below 4,096.
+
+// remint's complaint about a name longer than the system takes.
+std::string cannot_look_up(const std::string &name) {
+    return complaint("remint", name + ": cannot be looked up: File name too long");
+}
+
+// 5,009 bytes each, made of short parts, so these names break the path limit alone.
 const std::string too_long = beyond_path_limit() + "rom.sb7";
+const std::string too_long_image = beyond_path_limit() + "rom.bin";
+// At 304 bytes each, these break the limit on a single name while their paths stay far below 4,096.
 const std::string name_too_long = std::string(300, 'a') + ".sb7";
+const std::string name_too_long_image = std::string(300, 'a') + ".bin";
 // Shown as the skip message for the rows that depend on these limits.
 const char *const posix_limits = "the limits on a path and a name are the host's: 4,096 and 255 bytes here";
 
@@ -336,24 +344,20 @@
                        1,
                        aborted,
                        complaint("remint", "rom.sb7/: names a folder, not a file")},
-        BadCommandLine{
-            "remint_names_beyond_the_path_limit",
-            true,
-            {too_long, beyond_path_limit() + "rom.bin"},
-            1,
-            aborted,
-            complaint("remint", too_long + ": cannot be looked up: File name too long") +
-                complaint("remint", beyond_path_limit() + "rom.bin: cannot be looked up: File name too long"),
-            posix_limits},
-        BadCommandLine{
-            "remint_file_names_beyond_the_name_limit",
-            true,
-            {name_too_long, std::string(300, 'a') + ".bin"},
-            1,
-            aborted,
-            complaint("remint", name_too_long + ": cannot be looked up: File name too long") +
-                complaint("remint", std::string(300, 'a') + ".bin: cannot be looked up: File name too long"),
-            posix_limits}),
+        BadCommandLine{"remint_names_beyond_the_path_limit",
+                       true,
+                       {too_long, too_long_image},
+                       1,
+                       aborted,
+                       cannot_look_up(too_long) + cannot_look_up(too_long_image),
+                       posix_limits},
+        BadCommandLine{"remint_file_names_beyond_the_name_limit",
+                       true,
+                       {name_too_long, name_too_long_image},
+                       1,
+                       aborted,
+                       cannot_look_up(name_too_long) + cannot_look_up(name_too_long_image),
+                       posix_limits}),
     test_support::CaseName());
 
 } // namespace
